The battery warning hides 20 seconds after it was shown, whatever the user is doing with it. It can vanish halfway through a drag or while the cursor rests on it, and a repeated `Show` pulls it back to the screen corner. While the user drags the warning, or points at it and is still at the computer, it should stay open and stay where it is. A finished drag should give it the full display time again. Following the link or dismissing it must still close it promptly, and an unattended computer must not keep it up.

The window's life is governed by one timer. `Present` shows the window and arms `TimerId::BatteryWarningClose` with `kDisplayMs`, which is 20 s. `OnTimer` compares the id and calls `Close` straight away, and `Close` kills the timer and hides the window. Nothing on that path asks whether somebody is using the window at that moment.

The drag is the worst case. The `WM_LBUTTONDOWN` case releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system runs its own move loop inside that `SendMessage` call. That loop still dispatches `WM_TIMER`, so `OnTimer` can run in the middle of the drag and hide the window the user is holding. Pointing at the window is milder but similar: a user who is reading the text or reaching for the link can lose it.

There is a related problem in `PlaceAt`. It always computes the position from the desktop rectangle and the two margins. When `Show` runs again on an open window, `Present` calls `Place`, and a window the user has moved jumps back to the lower right corner, even while the cursor is on it. Both problems need the same answer, namely whether the window is in use, so I want one predicate that serves both places.

I define "in use" as either of two things. The first is that the window is being moved, which `GetGUIThreadInfo` reports through `GUI_INMOVESIZE` and `hwndMoveSize`. The second is that the cursor is on it. For the cursor I take `WindowFromPoint` and compare its `GA_ROOT` ancestor with the dialog, so the link and the other child controls count as part of the window, and a window covering the warning does not.

The cursor alone is not enough. If the cursor happens to rest where the pop-up appears and nobody is at the computer, the warning would stay up indefinitely. So the cursor counts only when `GetLastInputInfo` shows keyboard or mouse input within the last 30 s. The age is an unsigned subtraction from `GetTickCount`, so it stays correct when the tick count wraps. I accept that somebody typing elsewhere with the cursor parked on the warning keeps it open, because moving the cursor away releases it.

I considered handling `WM_MOUSEMOVE` in `DialogMessage` and restarting the timer on each movement. The link is a control that takes mouse messages for itself, so movement over it would probably not reach the dialog, and the link is exactly where the user is heading. Asking at the moment the timer fires covers the whole window and costs nothing in between. I also leave keyboard focus out of the definition: showing the window may activate it, and then an untouched warning might never close.

When the timer fires on a window in use, `OnTimer` sets the same timer again with 3 s instead of calling `Close`. Setting an existing id replaces its period, so no second timer is needed. The consequence is that the window closes at some point within about 3 s after the cursor leaves, rather than at a fixed delay. That is short enough not to be a nuisance, and it needs no record of when the cursor left.

The link needs care. After a click the cursor is still on the window and the input is recent, so the new check would hold the window exactly when it should go. `OpenMeter` arms the timer with `kCloseNowMs`, which is 10 ms, under the same id, so `OnTimer` cannot tell the two reasons apart by id. A separate timer id would solve this, but timer numbers are kept together in one enumeration and I want to stay within this file.

The existing member `m_presented` already says whether the window is meant to be seen. I let `OpenMeter` and `Close` set it to false, and `OnTimer` consults the predicate only while it is true. After the link, a double click or Enter, the timer therefore closes the window wherever the cursor is. `Show` reads `m_presented` only directly after creation, when `Present` has just set it, so its extra hide behaves as it does now.

For the end of a drag I handle `WM_EXITSIZEMOVE` and start the full `kDisplayMs` again, since the user has just shown interest in the window. This happens only if `m_presented` is still true. A `Show` with a health that has no text may have hidden the window during the drag, and a hidden window should not get a new display period. I prefer this message to code after the `SendMessage` call, because the dialog certainly still exists when the message arrives.

Take a drag that starts 18 s after the warning appears and ends at 27 s. Under the present lines the timer fires at 20 s and the window disappears from under the mouse. Under the new ones the timer finds the window moving at 20 s, 23 s and 26 s, and the end of the drag at 27 s arms a fresh 20 s. The window is then due at 47 s, and closes there if the cursor has left it.

For placement, take a 1920x1080 desktop and a 300x120 window that the user has dragged to x = 400, y = 300. A second `Show` today moves it to x = 1570, y = 860. With the new `PlaceAt`, a visible window in use keeps its lower right corner at 700, 420, so it stays at 400, 300. If it is not in use it goes to 1570, 860 as before. I keep the lower right corner rather than the upper left one, so that a different size grows away from the screen edges in the usual position. `CBatteryWarningDlg_K7` calls `PlaceAt` with its own width and height and gets the same behaviour.

Each system query can fail, and I want a failure to mean "not in use". The window then closes after 20 s and is placed in the corner, exactly as today, instead of staying up because something could not be determined. An unattended cursor works out as follows: if the last input came 5 s before the warning appeared, the checks at 20 s and 23 s see ages of 25 s and 28 s and hold the window, and the check at 26 s sees 31 s and closes it.

Tests should pin down that a close timer with the cursor elsewhere hides the window, and that with the cursor on it after fresh input the window stays visible. The link with the cursor still on it must hide the window after its short timer, because that is the case most easily broken. Two placement checks complete this: a repeated `Show` on a window in use leaves its rectangle alone, and one on an unused window returns it to the corner. The comments on the timer, the margins and `m_presented` have to describe the new rules as well.

@@ -2,9 +2,11 @@
  * Show stores the battery and health, then either presents the open window again or creates it
  * modeless, and creation runs OnInitDialog, which ends in Present. Present asks the virtual
  * SetUpTexts whether the health has anything to say: if not, the window hides; if so, the virtual
- * Place puts it topmost, it is shown and a close timer is armed. A link click, a double click or
- * Enter go to OpenMeter, which starts the meter and re-arms the timer to fire at once. Close only
- * kills the timer and hides the window.
+ * Place puts it topmost, it is shown and a close timer is armed. When that timer fires, OnTimer
+ * asks InUse whether the user is dragging the window or has the cursor on it, and waits a little
+ * longer if so. A link click, a double click or Enter go to OpenMeter, which starts the meter and
+ * re-arms the timer to fire at once, in use or not. Close kills the timer, hides the window and
+ * clears m_presented.
  */
 #include "BatteryWarningDlg.h"
 
@@ -19,11 +21,54 @@
 // Health values this dialog shows: 0 means replace the battery, 1 means end of life.
 constexpr int kReplace = 0;
 constexpr int kEndOfLife = 1;
-// Gaps in pixels between the window and the screen's right and bottom edges, used by PlaceAt.
+// Gaps in pixels between the window and the screen's right and bottom edges, used by PlaceAt
+// unless the window is in use.
 constexpr int kRightMargin = 50;
 constexpr int kBottomMargin = 100;
 constexpr int kLinkHeight = 14;
 constexpr int kLinkWeight = 200;
+// The only timer of this window.
+constexpr UINT_PTR kCloseTimer = TimerNumber(TimerId::BatteryWarningClose);
+// A window found in use when its time is up stays this long before the timer asks again.
+constexpr UINT kInUseMs = 3 * 1000;
+// After this long without mouse or keyboard input, a cursor resting on the window no longer
+// counts as use: nobody is there.
+constexpr DWORD kIdleLimitMs = 30 * 1000;
+
+// True while the user drags the window. The system's move loop still dispatches timers.
+bool IsBeingMoved(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// True when the cursor is on the window or on one of its controls, and no other window covers it
+// there.
+bool IsUnderCursor(HWND window)
+{
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return false;
+    const HWND hit = ::WindowFromPoint(cursor);
+    return hit != nullptr && ::GetAncestor(hit, GA_ROOT) == window;
+}
+
+bool IsUserPresent()
+{
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof(last);
+    if (!::GetLastInputInfo(&last)) return false;
+    // Unsigned, so the age stays right when the tick count wraps.
+    return ::GetTickCount() - last.dwTime < kIdleLimitMs;
+}
+
+// Whether hiding or moving the window now would take it away from the user. A query that fails
+// counts as not in use, so the window never stays up because of it.
+bool InUse(HWND window)
+{
+    return IsBeingMoved(window) || (IsUnderCursor(window) && IsUserPresent());
+}
 
 } // namespace
 
@@ -79,7 +124,8 @@
 
 void CBatteryWarningDlg::Present()
 {
-    // Kept so that Show can tell, after creation, whether the window was meant to be seen.
+    // Kept so that Show can tell, after creation, whether the window was meant to be seen, and so
+    // that OnTimer knows whether being in use may still hold the window open.
     m_presented = SetUpTexts();
     if (!m_presented) {
         ::ShowWindow(m_hWnd, SW_HIDE);
@@ -88,7 +134,7 @@
     Place();
     ::ShowWindow(m_hWnd, SW_SHOW);
     // The same timer id is used on every present, so showing again restarts the 20 s.
-    SetTimer(TimerNumber(TimerId::BatteryWarningClose), kDisplayMs);
+    SetTimer(kCloseTimer, kDisplayMs);
 }
 
 bool CBatteryWarningDlg::SetUpTexts()
@@ -117,12 +163,21 @@
 
 void CBatteryWarningDlg::PlaceAt(int width, int height)
 {
-    // With a 1920x1080 desktop and a 300x120 window, it goes to x = 1920-300-50 = 1570 and y =
-    // 1080-120-100 = 860.
-    RECT screen{};
-    ::GetWindowRect(::GetDesktopWindow(), &screen);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, screen.right - width - kRightMargin,
-                   screen.bottom - height - kBottomMargin, width, height, 0);
+    // Where the window's lower right corner goes.
+    POINT corner{};
+    RECT window{};
+    if (::IsWindowVisible(m_hWnd) && InUse(m_hWnd) && ::GetWindowRect(m_hWnd, &window)) {
+        // Shown again while in use: it keeps its corner, so it is not pulled from under the
+        // cursor or out of a drag.
+        corner = {window.right, window.bottom};
+    } else {
+        // With a 1920x1080 desktop and a 300x120 window, it goes to x = 1920-50-300 = 1570 and
+        // y = 1080-100-120 = 860.
+        RECT screen{};
+        ::GetWindowRect(::GetDesktopWindow(), &screen);
+        corner = {screen.right - kRightMargin, screen.bottom - kBottomMargin};
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, corner.x - width, corner.y - height, width, height, 0);
 }
 
 INT_PTR CBatteryWarningDlg::DialogMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -135,8 +190,14 @@
         // Dragged by its body: it has no caption.
         ::ReleaseCapture();
         // After the capture is released, a fake caption press makes the system start a window
-        // move.
+        // move. The close timer can fire before that move ends; OnTimer then finds the window in
+        // use.
         SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        // The user has just moved it, so the full display time starts again, unless the window
+        // was hidden during the move.
+        if (m_presented) SetTimer(kCloseTimer, kDisplayMs);
         return TRUE;
     default:
         return CDialog::DialogMessage(msg, wp, lp);
@@ -146,19 +207,30 @@
 void CBatteryWarningDlg::OnTimer(UINT_PTR id)
 {
     // Timers with other ids are ignored.
-    if (id == TimerNumber(TimerId::BatteryWarningClose)) Close();
+    if (id != kCloseTimer) return;
+    if (m_presented && InUse(m_hWnd)) {
+        // The same id again replaces the period, so the next check comes after the short wait.
+        SetTimer(kCloseTimer, kInUseMs);
+        return;
+    }
+    Close();
 }
 
 void CBatteryWarningDlg::OpenMeter()
 {
     if (m_launchMeter) m_launchMeter(MeterArguments(m_battery));
+    // The warning has done its work: the cursor, still on the link after a click, must not hold
+    // the window open.
+    m_presented = false;
     // Closing goes through the timer, so it happens after this message is done.
-    SetTimer(TimerNumber(TimerId::BatteryWarningClose), kCloseNowMs);
+    SetTimer(kCloseTimer, kCloseNowMs);
 }
 
 void CBatteryWarningDlg::Close()
 {
     // The timer is killed so that the hidden window is not closed again every period.
-    KillTimer(TimerNumber(TimerId::BatteryWarningClose));
+    KillTimer(kCloseTimer);
+    // Hidden from here on, so the end of a drag does not arm the timer again.
+    m_presented = false;
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
